Tidy the mouse handling in the VirtualListView tests. The arithmetic that finds a row's middle is written once in the fixture and again in the tooltip test. The tests that left-click rows spell out the viewport, the button and the point on each click. The selection test also pairs a right-button press with a context event by hand, twice. A reader has to dig the row and the modifier out of each call, and a change in row geometry needs two corrections. State these things once, with the same events sent and the same checks kept.

The fixture already has rowPoint, which turns a row and a column into a viewport point: 40 pixels into the column, and vertically the row's distance from topRow times rowHeight, plus half a row. The tooltip test cannot use it, because it wants a point only 5 pixels into the column. Its tooltipAt lambda therefore repeats the whole expression with a different horizontal constant. The fixed 40 in rowPoint is the only cause of that copy.

The second repetition is in the clicks. A left click on a row is written as QTest::mouseClick with view.viewport(), Qt::LeftButton, a modifier and rowPoint of the row. In the test of clicks with modifiers only the row and the modifier differ from call to call, yet they sit in the middle and at the end of a long argument list. The same test also sends a right-button press and then calls rightClick for the same row, once for row 7 and once for row 3. Each pair names its row twice, so a slip in one of the two would send the press and the context event to different rows.

I give rowPoint a third parameter, inset, with a default of 40. Calls that pass only a row, or a row and a column, keep the point they get today, and tooltipAt can ask for 5. A separate function for the tooltip point would also work, but it would either hold the vertical formula again or need a third function beneath both. A defaulted parameter is smaller and leaves one formula to maintain.

For the clicks I add two fixture members. clickRow takes a row and optional keyboard modifiers, which default to none, and pressAndRightClick takes a row. I keep rightClick as it is, taking a point and sending only the context event. Folding the press into rightClick would be shorter, but it would add a press for anyone who calls rightClick alone. A press can change the selection and the current row, so that would alter what those tests exercise. Two names keep the difference visible.

The order of evaluation matters in two places. Today the point for the context event is computed after the press has been handled, so it would follow any scrolling the press caused. pressAndRightClick calls rowPoint again for the second event instead of storing the first point, which keeps that behaviour. In the test that shrinks the source, the rows are given relative to view.topRow(), and clickRow receives that sum as its argument. topRow is thus still read just before each click, and rowPoint still subtracts the current top row when it computes the point.

Some values show that nothing moves. With topRow 0 and a row height of 20, tooltipAt(3, 1) computes a vertical position of 3 times 20 plus 10, which is 70, and a horizontal position 5 pixels past the start of column 1. rowPoint(3, 1, 5) gives the same 70 and the same 5 pixels, while rowPoint(3) still lands 40 pixels into column 1. The Ctrl click on row 5 sends a left click with Qt::ControlModifier at rowPoint(5), and clickRow(5, Qt::ControlModifier) sends exactly that.

Two comments need care. The one in rowPoint states 40 pixels as a fact, so it has to speak of the inset instead. The one before the right-click pairs explains that a press followed by a context event is what a real right click gives. That explanation belongs with pressAndRightClick, and the test keeps only what is particular to it: the selection stays {5, 7} on row 7 and becomes {3} on row 3. The click on the check box in the read-only test aims at checkBoxRect rather than at a row's point, so it remains a direct mouseClick.

No new test case is called for, because this changes only how the existing tests send their input. The present expectations already pin the result: {5, 7} and {3} for the right clicks, {3, 4, 5, 6} after the Shift click, and the full text of the cut cell in the tooltip. They must all hold with the same values.

@@ -80,11 +80,21 @@
     source->calls.clear();
     source->fetched.clear();
   }
-  QPoint rowPoint(int row, int column = 1) const {
-    // 40 px into the column and the middle of the row, counted from the top visible row; a row
+  QPoint rowPoint(int row, int column = 1, int inset = 40) const {
+    // inset px into the column and the middle of the row, counted from the top visible row; a row
     // past the last gives a point below the rows.
-    return QPoint(view.header()->sectionViewportPosition(column) + 40,
+    return QPoint(view.header()->sectionViewportPosition(column) + inset,
                   (row - view.topRow()) * view.rowHeight() + view.rowHeight() / 2);
+  }
+  void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    // A left click at the row's point in column 1, with the modifiers held.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rowPoint(row));
+  }
+  void pressAndRightClick(int row) {
+    // A press followed by the context event, as a real right click gives. The point is taken
+    // again after the press, which may have scrolled the view.
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, rowPoint(row));
+    rightClick(rowPoint(row));
   }
   void rightClick(QPoint viewportPoint) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, viewportPoint,
@@ -196,8 +206,7 @@
   const auto tooltipAt = [&](int row, int column) {
     // Sends a tooltip event 5 px into the column at the row's middle and returns the tooltip
     // shown, or empty text if none is visible.
-    const QPoint at(view.header()->sectionViewportPosition(column) + 5,
-                    (row - view.topRow()) * view.rowHeight() + view.rowHeight() / 2);
+    const QPoint at = rowPoint(row, column, 5);
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -307,7 +316,7 @@
     source->checked = {4};
     // Column 1 is away from the check box, so this click only makes row 4 current. Space then
     // unchecks row 4, and the click on row 6's box checks it.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(4));  // not on the box
+    clickRow(4);  // not on the box
     EXPECT_EQ(view.currentRow(), 4);
     QTest::keyClick(&view, Qt::Key_Space);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.checkBoxRect(6).center());
@@ -375,11 +384,11 @@
 TEST_F(VirtualListTest, ClicksWithModifiersSelectSeveralRowsAndARightClickKeepsThem) {
   bind(100, 2, 10);
   using Rows = std::vector<int>;
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(2));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(5));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(7));
+  clickRow(2);
+  clickRow(5, Qt::ControlModifier);
+  clickRow(7, Qt::ControlModifier);
   // A Ctrl click on a selected row unselects it but still makes it the current row.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(2));  // unselects
+  clickRow(2, Qt::ControlModifier);  // unselects
   EXPECT_EQ(view.selectedRows(), (Rows{5, 7}));
   EXPECT_EQ(view.currentRow(), 2);
 
@@ -389,17 +398,15 @@
     return true;
   };
   dialogs.menuChoices = {101, 101};
-  // A press followed by the context event, as a real right click gives. On the selected row 7 the
-  // selection stays {5, 7}. On row 3, which was not selected, it becomes just {3}.
-  QTest::mousePress(view.viewport(), Qt::RightButton, {}, rowPoint(7));
-  rightClick(rowPoint(7));
+  // On the selected row 7 the selection stays {5, 7}. On row 3, which was not selected, it
+  // becomes just {3}.
+  pressAndRightClick(7);
   EXPECT_EQ(view.selectedRows(), (Rows{5, 7}));
-  QTest::mousePress(view.viewport(), Qt::RightButton, {}, rowPoint(3));
-  rightClick(rowPoint(3));
+  pressAndRightClick(3);
   EXPECT_EQ(view.selectedRows(), (Rows{3}));
 
   // Shift extends from row 3, current after the last right click, to row 6.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(6));
+  clickRow(6, Qt::ShiftModifier);
   EXPECT_EQ(view.selectedRows(), (Rows{3, 4, 5, 6}));
   // Down moves to row 7 and selects only it.
   QTest::keyClick(&view, Qt::Key_Down);
@@ -424,8 +431,8 @@
   view.setCurrentRow(-1);
   EXPECT_TRUE(view.selectedRows().empty());
 
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view.topRow() + 1));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(view.topRow() + 5));
+  clickRow(view.topRow() + 1);
+  clickRow(view.topRow() + 5, Qt::ShiftModifier);
   const int top = view.topRow();
   // Rows from top+3 on vanish, so the refresh keeps only the selected rows still in range, top+1
   // and top+2.
